When an eval example test fails, the report often leaves out the reason. Each run of the tool keeps only one output stream and discards the other, so a worked example that ends in an error shows the wrong status but not the tool's error text. The bad-input checks likewise lose whatever went to stdout.

Each run should make both streams available, and every failed check on a run should show the arguments, exit status, stdout and stderr. The breakdown test should also require exit status 0, which it does not check today.

RunEval takes a stderrOnly flag and turns it into one of two redirections. Without the flag, stderr goes to /dev/null and stdout reaches the pipe. With it, stderr reaches the pipe and stdout goes to /dev/null. Either way, ToolRun has a single out member, and half of what the tool printed is gone before any check looks at it.

This hurts most in WorkedExamples. Suppose the pawn example `'7k/8/P7/8/8/8/8/4K3 w - - 0 1'` were one day rejected with status 2 and a message on stderr. The status check would print only the two status values and the arguments, and the score check would compare "715" with the last line of stdout, which might well be empty. The message that explains the failure would already be in /dev/null, and I would have to rerun the command by hand to see it.

The name out is also awkward, because it means stdout in the score tests and stderr in the bad-input test. A reader has to look at the flag in the call to know which one is being checked. I want ToolRun to have separate out and err members, so that the flag can go and each check names the stream it means. RunEval sits in an anonymous namespace, so dropping its second parameter affects no other file.

popen gives me one pipe, so the second stream needs another route. Merging both with 2>&1 would be the shortest change, but the bad-input test must know that stderr alone holds exactly one line, and a merged stream cannot show that. Running the tool twice, once per stream, would pair a status with text from a different process. Managing two pipes by hand would need fork and polling, which is a lot of machinery for a few short outputs.

The directory that RunEval already creates offers a simpler way. The command changes into it before starting the binary, so a redirection to stderr.txt lands there, and TempDir already has File to read a file by name. I read it after pclose, when the process has finished writing, and before dir goes out of scope and removes its contents. The directory still has no tarnwick.ini or rand.dat; the only thing added is the captured stderr, and the comment above RunEval should say so.

The redirection has to stay separated from the arguments by a space. One worked example passes its FEN as unquoted fields ending in 1, and the shell must see 2>stderr.txt as a redirection of descriptor 2 rather than part of that last field. The present strings begin with a space for the same reason, and I keep that.

For the messages I want one helper, Describe, instead of a different mix of values after each check. It needs the arguments too, so ToolRun carries them along with the status. For a run with status 0, stdout "a\n284\n" and nothing on stderr, it gives the eval line with the arguments, then "status 0", then "stdout:" followed by the two lines, and finally "stderr: (empty)". Marking an empty stream matters, since a bare heading could look like a truncated report. If a stream lacks a final newline, the helper adds one so the next heading starts on its own line; this affects the report only, not the stored text that the checks use.

In the bad-input test the existing conditions stay as strict as they are, now applied to err. For `'not a fen'` the present call sends stderr through the pipe into out; the new call leaves stdout in out and puts the same stderr text into err. The status must still be 2, err must not be empty, and its first newline must be its last character. The non-empty assertion has to stay ahead of the newline check, because npos and size() - 1 are equal on an empty string. The `--engine green` run becomes a named value, so that its status check can print the same report.

BreakdownNamesTheTerms has a gap of its own: it looks for the term names in stdout but never looks at the status, so a run that printed the table and then failed would pass. The same rook FEN is among the worked examples, where status 0 is already required, so asking for 0 here is safe. A missing part should now also print the whole run, which shows whether a term was renamed or the output stopped early.

I deliberately do not require stderr to be empty on success, or stdout to be empty on bad input. Neither follows from what these tests establish about the tool, and a harmless notice on the other stream should not turn into a failure here. The purpose is to keep and show both streams, while the scores, the statuses and the one-line rule remain the things that are pinned down.

@@ -11,24 +11,28 @@
 namespace {
 
 // Starts the command-line tool through a shell for each check and judges it by exit status and
-// printed text. RunEval captures one output stream per call: the score tests read stdout, and the
-// bad-input test reads stderr. Nothing carries over between calls, as each starts a new process.
+// printed text. RunEval captures both output streams of one run, each on its own: the score tests
+// read stdout, and the bad-input test reads stderr. Nothing carries over between calls, as each
+// starts a new process.
 struct ToolRun {
+    std::string args;
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs the binary in a fresh directory, so that no tarnwick.ini or rand.dat is read.
-ToolRun RunEval(const std::string& args, bool stderrOnly = false) {
+// Runs the binary in a fresh directory, so that no tarnwick.ini or rand.dat is read. The directory
+// holds only the captured stderr.
+ToolRun RunEval(const std::string& args) {
     const engine_test::TempDir dir;
-    // Redirections apply left to right: stderr is first pointed at the pipe, then stdout is
-    // discarded. In the reverse order both would end in /dev/null.
-    const std::string redirect = stderrOnly ? " 2>&1 >/dev/null" : " 2>/dev/null";
+    // popen has one pipe, which takes stdout. stderr goes to a file, created after the cd and so
+    // inside the fresh directory.
+    const std::string errFile = "stderr.txt";
     // The shell splits args, so a FEN in single quotes arrives as one argument and an unquoted one
     // as six.
     const std::string cmd =
-        "cd '" + dir.Path().string() + "' && '" TARNWICK_BINARY "' eval " + args + redirect;
-    ToolRun r{-1, ""};
+        "cd '" + dir.Path().string() + "' && '" TARNWICK_BINARY "' eval " + args + " 2>" + errFile;
+    ToolRun r{args, -1, "", ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[512];
@@ -37,6 +41,8 @@
     // A tool killed by a signal has no exit code and reports -1, which matches neither expected
     // status.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The process has ended, so the file is complete.
+    r.err = dir.File(errFile);
     return r;
 }
 
@@ -46,6 +52,19 @@
     while (!s.empty() && s.back() == '\n') s.pop_back();
     const size_t nl = s.rfind('\n');
     return nl == std::string::npos ? s : s.substr(nl + 1);
+}
+
+// The whole run for a failure message. An empty stream is marked, so that it does not look like a
+// report cut short.
+std::string Describe(const ToolRun& r) {
+    const auto show = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return name + ": (empty)\n";
+        std::string s = name + ":\n" + text;
+        if (s.back() != '\n') s += '\n';
+        return s;
+    };
+    return "eval " + r.args + "\nstatus " + std::to_string(r.status) + "\n" +
+           show("stdout", r.out) + show("stderr", r.err);
 }
 
 struct Example {
@@ -67,26 +86,28 @@
     };
     for (const Example& e : examples) {
         const ToolRun r = RunEval(e.args);
-        EXPECT_EQ(0, r.status) << e.args;
-        EXPECT_EQ(e.score, LastLine(r.out)) << e.args << "\n" << r.out;
+        EXPECT_EQ(0, r.status) << Describe(r);
+        EXPECT_EQ(e.score, LastLine(r.out)) << Describe(r);
     }
 }
 
 TEST(EvalTool, BreakdownNamesTheTerms) {
     const ToolRun r = RunEval("'8/8/8/4k3/8/2K5/8/7R w - - 0 1'");
+    EXPECT_EQ(0, r.status) << Describe(r);
     for (const char* part : {"pawn material", "mobility", "king attack", "Ending class", "rooks"})
-        EXPECT_NE(std::string::npos, r.out.find(part)) << part;
+        EXPECT_NE(std::string::npos, r.out.find(part)) << part << "\n" << Describe(r);
 }
 
 TEST(EvalTool, BadInputIsOneErrorLineAndStatusTwo) {
     for (const char* args : {"'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1'",
                              "'8/8/8/8/8/8/8/8 w - - 0 1'", "'not a fen'"}) {
-        const ToolRun r = RunEval(args, true);
-        EXPECT_EQ(2, r.status) << args;
+        const ToolRun r = RunEval(args);
+        EXPECT_EQ(2, r.status) << Describe(r);
         // On empty output, find returns npos and size() - 1 wraps to the same value, so the next
         // check would pass.
-        ASSERT_FALSE(r.out.empty()) << args;
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << args << ": " << r.out;
+        ASSERT_FALSE(r.err.empty()) << Describe(r);
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << Describe(r);
     }
-    EXPECT_EQ(2, RunEval("'8/8/8/4k3/8/2K5/8/7R w - - 0 1' --engine green", true).status);
+    const ToolRun badEngine = RunEval("'8/8/8/4k3/8/2K5/8/7R w - - 0 1' --engine green");
+    EXPECT_EQ(2, badEngine.status) << Describe(badEngine);
 }
